The scale buttons in the Scale Highlight dialog carry only three-letter labels, so a user has to guess which scale a label stands for. Show the full name of the scale under the pointer, or otherwise of the selected scale, beside the SCALE heading.

The grid under the "SCALE" heading draws each button with `builtInScaleLabels[(size_t) k].shortName`, and the heading itself is fixed text. The table already pairs every short label with a full `name`, but `paint()` does not use that name here. With `scaleIndex` at 11, the user sees a highlighted three-letter label and has to know that it means "Blues".

Putting full names on the buttons is no real option, because six of them share one row and longer texts would be cut short. The heading's line has free space to its right, so I draw the name there, right-aligned, in the plain label colour, so that it does not read as a second heading. The hovered scale takes precedence over the selected one, because the name helps most before a click. With `scaleIndex` at 11 and `hoverScale` at -1 the line ends in "Blues"; with the pointer on button 0 it ends in "Major (Ionian)". The button loop already depends on `hoverScale`, so a change of hover should already trigger the repaint that the name needs, and leaving the grid should bring the selected name back.

The main risk is the index. At present `scaleIndex` is only compared with `k`, and the comment above the root loop says so: a value outside the table leaves no button selected. Looking up a name turns it into an index, so the row has to be checked first. A small helper returns -1 for anything outside the table, and then no name is drawn. A `scaleIndex` of 12 without hover therefore still shows the bare heading and no selected button. The comment has to change, since it would no longer be true for `scaleIndex`.

The text box is narrower than the row by `kButtonGap`, so that the name lines up with the right edge of the last button. Clicks and the values passed on through `onChange` are not involved. A test could paint the dialog with `scaleIndex` at 11 and at 12, and check that the second case is drawn safely without a name.

@@ -62,6 +62,14 @@
     for (const char* text : { "Scale", "Predictor", "Lock to Scale", "Name rows 1-7" })
         widest = std::max (widest, font.getStringWidthFloat (text));
     return std::ceil (widest) + 8.0f * s;
+}
+
+/** The row of the scale to name in full: the hovered one, else the selected one; -1 when that is
+    not a row of the table. */
+int scaleRowToName (int hovered, int selected)
+{
+    const int row = hovered >= 0 ? hovered : selected;
+    return juce::isPositiveAndBelow (row, kNumBuiltInScales) ? row : -1;
 }
 } // namespace
 
@@ -277,11 +285,20 @@
         drawSeparator (g, accent, 80.0f * s, w, s);
         heading ("ROOT NOTE", 86.0f);
         // rootNote is only compared here, not used as an index, so a value outside 0 to 11 simply
-        // leaves no button selected. The same goes for scaleIndex below.
+        // leaves no button selected. scaleIndex below is checked before it serves as an index.
         for (int i = 0; i < kRootsPerRow; ++i)
             button (rootButtonBounds (i), rootNoteNames[(size_t) i], i == rootNote, i == hoverRoot);
 
         heading ("SCALE", 136.0f);
+        // The buttons have room for short labels only, so the full name goes on the heading's line.
+        // It ends where the last button does, one gap short of the margin.
+        if (const int row = scaleRowToName (hoverScale, scaleIndex); row >= 0)
+        {
+            g.setColour (kLabel);
+            g.setFont (makeUiFont (10.0f));
+            g.drawText (builtInScaleLabels[(size_t) row].name, whole ({ kMargin * s, 136.0f * s, iw - kButtonGap * s, 14.0f * s }),
+                        juce::Justification::centredRight, true);
+        }
         for (int k = 0; k < kNumBuiltInScales; ++k)
             button (scaleButtonBounds (k), builtInScaleLabels[(size_t) k].shortName, k == scaleIndex, k == hoverScale);
 
